When a frame has both fog and a sky, the sky ignores the fog. Distant meshes fade to the fog colour, while the sky behind them keeps its own horizon colour, so they stand out as flat silhouettes where they should melt into the distance.

The sky should take on the frame's fog colour, fully at the horizon with ordinary fog settings and less towards straight up and straight down. It should follow the frame's fog mode, distances and density, and the sun's glow and disc should be fogged too. Frames without fog must look as they do now.

The sky shader computes a gradient from `uTop`, `uHorizon` and `uGround`, adds the sun's glow and disc, and writes the result straight to `fragColor`. Nothing in that path knows about fog. The frame does carry fog settings: `FrameDrawList` has `fog`, `fogMode`, `fogColor`, `fogDensity`, `fogStart` and `fogEnd`. Meshes probably fade to `fogColor` with distance, so a far mesh ends up in one colour and the sky right behind it in another. That mismatch is the whole problem.

The default values show it. With fog on, a fully fogged mesh is (0.5, 0.5, 0.5), while the sky at the horizon is `skyHorizon`, (0.75, 0.8, 0.85). The outline of everything distant stays sharp, which defeats the purpose of fog.

The simplest remedy would be to replace the horizon colour with `fogColor` before uploading it. I reject that because it ignores how thick the fog is: a density of 0.001 and one of 0.1 would give the same sky. It would also leave the sun's disc shining at full strength through the fog, since the sun is added after the gradient.

I would rather give each view ray a length and use the documented fog formulas on it. The sky has no distance of its own, so I treat the fog as a flat layer reaching 30 units above and below the camera. A ray whose unit direction has vertical part `up` leaves that layer after 30 / |`up`| units. The distance is 30 looking straight up and grows quickly towards the horizon, which is how ground fog looks. The 30 is a choice of appearance, so it gets a named constant in the shader.

Taking the absolute value of `up` treats both sides of the horizon alike. If only the upper half were fogged, there would be a hard edge at the horizon between fog colour and horizon colour. At exactly `up` = 0 the division would fail, so the divisor is kept at 0.0001 or more, which caps the distance at 300000 units. That gives full fog at the horizon for any ordinary setting, although an extremely small density or a huge `fogEnd` could still leave it partial.

Take linear fog from 0 to 300, the defaults. At the horizon the present shader gives (0.75, 0.8, 0.85); with fog applied the amount clamps to 1 and the pixel becomes (0.5, 0.5, 0.5), the same as a fully fogged mesh. Looking straight up, the present result is `skyTop`, (0.25, 0.42, 0.7), leaving the sun aside. There the distance is 30 and the amount 0.1, so the pixel becomes (0.275, 0.428, 0.68). At `up` = 0.1 the distance is 300, so the fog is complete from there down to the horizon.

The exponential modes follow the same distances. With density 0.01, straight up gives 1 - exp(-0.3), about 0.26, for `Exponential`, and 1 - exp(-0.09), about 0.09, for `ExponentialSquared`. At `up` = 0.1 they give about 0.95 and 0.9999. Linear fog needs one guard: if `fogEnd` is not above `fogStart`, the divisor is held at 0.0001, so the fog becomes a step at the start distance and never a division by zero.

The blend comes last, after the sun, so glow and disc fade with everything else. A very intense sun can still show through partial fog, because its colour is not clamped before the blend. That seems right for a bright light in haze, and where the amount reaches 1 the sun disappears completely.

The pass stores the locations of its present uniforms in members, and the class has none for fog. Since `GlProgram::Uniform` finds a location by name at any time, `Draw` can ask for the fog ones when it needs them. That costs one lookup per sky draw without fog and three with it, which is small beside a full-screen triangle. The program is already current at that point, because the sun colour is uploaded just before. The comment at the top says that Init looks up the uniforms, so it has to mention this exception.

The mode must be uploaded on every draw, even when fog is off, because uniforms keep their values between draws and an earlier fogged frame would otherwise leave its mode behind. Mode 0 gives an amount of 0, and `mix` then returns the sky colour unchanged. The colour and the curve values matter only in the other modes, so they can wait until fog is on. I map `FogMode` to the shader's numbers with a switch, so the numbers in the shader do not depend on how the enum happens to be numbered.

A test with a GLES 3.0 context should draw a sky with default linear fog and no sun, then check that a pixel at the horizon equals `fogColor` and that a pixel straight up is close to (0.275, 0.428, 0.68). It should also draw a fogged frame followed by an unfogged one with the same pass, and check that the second matches a fresh unfogged sky, since stale uniform state is the likeliest mistake here. One case per exponential mode would pin the mapping. Any existing image comparison that combines sky and fog would need checking, because those frames are meant to look different.

@@ -1,13 +1,16 @@
 /*
  * Paints the sky behind what is already drawn. Init builds the program, looks up its uniforms and
  * makes a vertex array; Draw fills the uniforms from the frame and draws one triangle at the far
- * plane. The fragment shader turns each pixel back into a world direction and picks its colour
- * from that. Draw must follow the opaque meshes, whose depths hide the sky.
+ * plane. The fragment shader turns each pixel back into a world direction, picks its colour from
+ * that and lays the frame's fog over it, thickest at the horizon. The fog's uniforms are the
+ * exception to Init's lookups: Draw finds them by name. Draw must follow the opaque meshes, whose
+ * depths hide the sky.
  */
 #include "engine/render/GlSkyPass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/render/FogMode.h"
 #include "engine/render/FrameDrawList.h"
 
 namespace uf {
@@ -29,6 +32,9 @@
 // The inverse matrix carries the pixel to the near and far planes, and the difference is its view
 // ray. The ground colour is reached in full at dir.y = -0.25. uSunDirection points away from the
 // sun, hence the minus; the disc fades out between about 2.1 and 3.1 degrees from its centre.
+// Fog comes last, over the sun too. The sky has no distance, so the fog is taken as a flat layer
+// around the camera, and a ray's distance is its way out of that layer: short straight up or down,
+// and so long at the horizon that the sky there meets fully fogged meshes in the same colour.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec2 vScreen;
@@ -38,7 +44,26 @@
 uniform vec3 uGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+uniform int uFogMode;    // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform vec3 uFogCurve;  // start distance, end distance, density
 out vec4 fragColor;
+
+// How far the fog reaches above and below the camera, in world units.
+const float kFogHeight = 30.0;
+
+// The share of fog, 0 to 1, on a ray whose unit direction has the vertical part `up`.
+float FogAmount(float up) {
+    if (uFogMode == 0) return 0.0;
+    float d = kFogHeight / max(abs(up), 0.0001);
+    if (uFogMode == 1) {
+        float span = max(uFogCurve.y - uFogCurve.x, 0.0001);
+        return clamp((d - uFogCurve.x) / span, 0.0, 1.0);
+    }
+    float thickness = uFogCurve.z * d;
+    return 1.0 - exp(uFogMode == 2 ? -thickness : -thickness * thickness);
+}
+
 void main() {
     vec4 nearPoint = uInverseViewProjection * vec4(vScreen, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vScreen, 1.0, 1.0);
@@ -47,9 +72,21 @@
     vec3 color = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.6)) : mix(uHorizon, uGround, smoothstep(0.0, 0.25, -up));
     float toSun = max(dot(dir, -uSunDirection), 0.0);
     color += uSunColor * (pow(toSun, 64.0) * 0.35 + smoothstep(0.9985, 0.9993, toSun));
+    color = mix(color, uFogColor, FogAmount(up));
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// The number the fragment shader's uFogMode takes for this frame.
+int FogModeValue(const FrameDrawList& f) {
+    if (!f.fog) return 0;
+    switch (f.fogMode) {
+        case FogMode::Linear: return 1;
+        case FogMode::Exponential: return 2;
+        case FogMode::ExponentialSquared: return 3;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,6 +119,14 @@
     // Black removes both glow and disc, as the shader multiplies them by this colour.
     const glm::vec3 sun = f.hasSun ? f.sunColor : glm::vec3(0.0f);
     glUniform3fv(sunColorUniform_, 1, glm::value_ptr(sun));
+    // The mode is set without fog too, as the program keeps the value of the last frame. The other
+    // two are not read in mode 0.
+    glUniform1i(program_.Uniform("uFogMode"), FogModeValue(f));
+    if (f.fog) {
+        const glm::vec3 curve(f.fogStart, f.fogEnd, f.fogDensity);
+        glUniform3fv(program_.Uniform("uFogColor"), 1, glm::value_ptr(f.fogColor));
+        glUniform3fv(program_.Uniform("uFogCurve"), 1, glm::value_ptr(curve));
+    }
     // After the opaque meshes, on the far plane: only where nothing was drawn is it shaded.
     glEnable(GL_DEPTH_TEST);
     // The triangle's depth equals the cleared depth of 1, so GL_LESS would reject it everywhere.
